Walking grapheme boundaries asks ICU for every single step, even inside long stretches of plain ASCII, where the answer follows from one or two bytes. Text reaches this module because it holds some non-ASCII character, but much of it is often ordinary Latin prose, so most of those ICU calls are wasted. Make stepping through the ASCII parts of mixed text cheap, including CR LF line ends. The boundaries reported must stay exactly the same, -1 must still follow the last one, and non-ASCII characters must still be broken by ICU's rules.

Today nextBreak does one thing: it calls next() on the ICU iterator and turns DONE into -1. Each boundary therefore costs a virtual call and ICU's own bookkeeping, plus its rule matching over the UText, whatever the character is. ICU is loaded only by work that meets non-ASCII text, so purely ASCII input probably never gets here. Mixed text does, though, and a single accented letter in a long paragraph sends all the ASCII around it through the rule engine as well.

For ASCII the rules leave very little to decide. None of the characters that extend, prepend to or join a cluster is ASCII, so there is always a boundary between two ASCII characters, with CR followed by LF as the one exception. After that pair there is always a boundary too, whatever comes next, because the rules break after a control character. An ASCII character at the end of the text ends at the text's size. The case that really needs ICU is an ASCII character followed by a non-ASCII byte, since that byte may begin a combining mark.

I put this decision into a small helper, asciiBreak, which returns the next boundary or 0 when the bytes do not settle it. Zero is safe as that signal because a boundary after any position is at least 1. Looking at raw bytes is sound in UTF-8: a byte below 0x80 is always a whole character, even next to ill-formed sequences, and anything at or above 0x80 is left to ICU. The offsets also agree, because the UText reports native indices in bytes.

The delicate part is that the iterator falls behind while ASCII is passed over. Breaks therefore keeps the last returned offset and a flag that says whether the iterator stands there too. When it does, next() is right and is the cheapest call. When it does not, following() with the current offset gives the first boundary after it and leaves the iterator there, so a run of non-ASCII characters pays for the catch-up only once. Calling following() every time would need no flag, but it would add a lookup to each step in text that is mostly non-ASCII. Returning boundaries in batches would save more calls, but it would change the GraphemesModule table and its callers, which is too much for this gain.

Take "naïve" followed by CR LF, which is 8 bytes. The present code calls next() seven times and yields 1, 2, 4, 5, 6, 8 and then -1. With the change, 1 comes from the bytes alone, 2 comes from following(1) because the byte after "a" is not ASCII, and 4 comes from next(). After that 5, 6 and 8 come from the bytes again, and the end check gives -1. The sequence is identical, with two ICU calls instead of seven.

The combining case shows why the following byte has to be examined. For "e", U+0301 and "x", the bytes are 65 CC 81 78. The present code returns 3, 4 and -1. The new code sees CC after the "e", leaves the step to next() and gets 3, then finds "x" as the last byte and returns 4. Reporting a boundary at 1 merely because "e" is ASCII would split the cluster.

At the end of the text nextBreak now returns -1 as soon as the offset equals the size. That covers empty text and repeated calls after the last boundary, and it spares a pointless catch-up there. The DONE check stays for whatever ICU itself reports. Keeping a view of the text in Breaks asks nothing new of callers, since the module already requires the text to outlive the iterator. The narrowing to 32 bits for following() is safe because openBreaks rejects texts longer than INT32_MAX.

A test should compare the offsets with those of a plain ICU walk over mixed samples: ASCII before a combining mark, a keycap sequence starting with a digit, CR LF before and after non-ASCII text, a lone CR, a long ASCII run between two emoji sequences, ill-formed bytes next to ASCII, and empty text. The long run matters most, because it makes the iterator catch up over a wide gap.

@@ -22,9 +22,30 @@
 };
 
 struct Breaks {
+    // The caller's text, which outlives the iterator.
+    std::string_view source;
     std::unique_ptr<UText, UTextClose> text;
     std::unique_ptr<icu::BreakIterator> iterator;
+    // The boundary returned last, as a byte offset.
+    std::size_t position = 0;
+    // False while the iterator is behind that boundary, after ASCII text it was not asked about.
+    bool iteratorAtPosition = true;
 };
+
+// The boundary after the ASCII character at position, or 0 where ICU has to decide. The rules
+// break between any two ASCII characters except CR LF, and always break after that pair.
+std::size_t asciiBreak(std::string_view text, std::size_t position)
+{
+    if (!U8_IS_SINGLE(text[position]))
+        return 0;
+    const std::size_t next = position + 1;
+    if (next == text.size())
+        return next;
+    if (text[position] == '\r' && text[next] == '\n')
+        return next + 1;
+    // A non-ASCII character may be a combining mark that belongs to this one.
+    return U8_IS_SINGLE(text[next]) ? next : 0;
+}
 
 void* openBreaks(std::string_view text)
 {
@@ -32,6 +53,7 @@
     if (text.size() > static_cast<std::size_t>(INT32_MAX))
         throw std::length_error("text too long for character iteration");
     auto breaks = std::make_unique<Breaks>();
+    breaks->source = text;
     UErrorCode status = U_ZERO_ERROR;
     // A UTF-8 UText reports native indices in bytes, so boundaries are offsets into the text.
     breaks->text.reset(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
@@ -47,8 +69,23 @@
 
 std::int64_t nextBreak(void* breaks)
 {
-    const std::int32_t boundary = static_cast<Breaks*>(breaks)->iterator->next();
-    return boundary == icu::BreakIterator::DONE ? -1 : boundary;
+    auto& state = *static_cast<Breaks*>(breaks);
+    if (state.position == state.source.size())
+        return -1;
+    if (const std::size_t next = asciiBreak(state.source, state.position); next != 0) {
+        state.position = next;
+        state.iteratorAtPosition = false;
+        return static_cast<std::int64_t>(next);
+    }
+    // The offset fits: openBreaks refuses text longer than INT32_MAX.
+    const std::int32_t boundary = state.iteratorAtPosition
+        ? state.iterator->next()
+        : state.iterator->following(static_cast<std::int32_t>(state.position));
+    if (boundary == icu::BreakIterator::DONE)
+        return -1;
+    state.position = static_cast<std::size_t>(boundary);
+    state.iteratorAtPosition = true;
+    return boundary;
 }
 
 void closeBreaks(void* breaks) noexcept
